When a month file and a year file do not belong together, MonthAgreesWithYear tells the user which total the year file keeps and what the month's rows add up to. Both amounts are rounded to cents, although the comparison is exact to a ten-thousandth. If the two differ by less than the rounding shows, the message gives the same number twice and seems to contradict itself. When both amounts round to the same cents, the message should show the decimals that tell them apart, for code totals and class totals alike. Messages whose amounts already look different must keep their present wording.

MonthAgreesWithYear compares two Currency values, the total the year file keeps and the sum of the month's rows. Currency is an exact count of ten-thousandths, so a difference of a single ten-thousandth is enough for a disagreement. The comparison is right, because a total that is off by 0.0004 really does not come from those rows. The trouble starts when the disagreement is put into words: both amounts go through Shown, which starts from MoneyText, and MoneyText rounds to two decimals.

Take a code whose kept total is 12.5000 while its rows in Jan add up to 12.5004. The comparison fails, but the present text says that the year file keeps 12.50 and that the month's rows add up to 12.50. The user learns that the files disagree and is given two identical numbers as proof. The data files hold amounts with up to four decimals, so this can happen without any odd state in memory. The message is also what the user relies on when looking for the right backup, so it should show the real difference.

The simplest cure would be to show every amount in this message with all its decimals. I decide against that, because it changes messages that are already clear, and amounts elsewhere are shown with two decimals. The rounding only does harm when it makes the two amounts look alike. So I choose the form for the pair: if both round to the same cents, both are shown exactly, otherwise both stay as they are. Shown sees only one amount, so it cannot make this choice itself and has to be told which form to use.

To detect the clash I compare RoundedCentsHalfAway of the two values instead of comparing the two MoneyText strings. MoneyText is documented with the same rounding, halves away from zero, so both tests should normally agree. The numeric test also avoids depending on how a tiny negative amount is written. With -0.0040 against 0, both values round to zero cents, whether or not the text form would carry a minus sign, so the exact form is chosen as it should be.

For the exact form, CurrencyFieldText already gives as many decimals as an amount needs. Used alone it would turn 12.5000 into 12.5, which looks odd beside 12.5004. An amount that is a whole number of cents loses nothing in MoneyText, so I keep MoneyText for it even when the exact form is asked for. The example then reads 12.50 against 12.5004. Both functions leave out the zero before the point, and the existing lines that put it back work on either text, so -0.0040 comes out as -0.004 and the zero beside it as 0.00.

The code totals and the class totals each build their own copy of this sentence. If the choice of form were made in both places, the two copies could drift apart, so I put the sentence into one helper, TotalDisagreement. It takes the two amounts, the words that name the code or the class and code, and the month. Each loop also gets a local sum, so that the value it compares is plainly the value it reports. The order of the checks, the stop at the first disagreement and the result of the function do not change.

A pair such as 20.00 and 35.25 rounds to different cents and gives exactly the text it gives today. The pair 12.5049 and 12.5050 also stays as it is: it rounds to 1250 and 1251 cents and shows as 12.50 and 12.51. That overstates the gap, but the amounts do look different, and I leave that wording alone. Two amounts that share their cents and still differ cannot both be whole cents, so at least one of them always shows further decimals.

A test should pin the 12.5000 against 12.5004 case for a code total and for a class total, and check both amounts in the text. It should also cover a negative amount below half a cent against zero. A pair that differs by whole cents belongs there too, with the full present wording, to show that ordinary messages are untouched.

@@ -354,9 +354,13 @@
 
 namespace {
 
-// An amount in a message: as the reports show it, with a 0 before the point.
-std::string Shown(Currency value) {
-  std::string text = MoneyText(value);
+constexpr std::int64_t kRawPerCent = Currency::kScale / 100;
+
+// An amount in a message, with a 0 before the point: as the reports show it,
+// rounded to cents, or with `exact` every decimal it has (at least two).
+std::string Shown(Currency value, bool exact) {
+  const bool wholeCents = value.raw() % kRawPerCent == 0;
+  std::string text = exact && !wholeCents ? CurrencyFieldText(value) : MoneyText(value);
   if (!text.empty() && text[0] == '.') text = "0" + text;
   else if (text.rfind("-.", 0) == 0) text = "-0" + text.substr(1);
   return text;
@@ -365,6 +369,16 @@
 std::string CodeName(const Book& b, int slot) {
   const std::string& code = b.codeTab.code[slot];
   return code.empty() ? "slot " + std::to_string(slot) : "\"" + QuotedPiece(code) + "\"";
+}
+
+// The text for a total the year file keeps that is not the sum of the
+// month's rows; `whose` names the code, or the class and the code. Amounts
+// that round to the same cents are shown with all their decimals: the text
+// would otherwise give one number twice.
+std::string TotalDisagreement(Currency kept, Currency sum, const std::string& whose, int month) {
+  const bool exact = kept.RoundedCentsHalfAway() == sum.RoundedCentsHalfAway();
+  return "the year file keeps " + Shown(kept, exact) + " for " + whose + " in " + MonthName(month) +
+         ",\nthe month's rows add up to " + Shown(sum, exact);
 }
 
 }  // namespace
@@ -394,9 +408,9 @@
   for (int s : t.KeptSlots()) {
     if (control[static_cast<std::size_t>(s)]) continue;
     const Currency kept = b.catTotal[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)];
-    if (kept != catSum[static_cast<std::size_t>(s)]) {
-      what = "the year file keeps " + Shown(kept) + " for the code " + CodeName(b, s) + " in " + MonthName(m) +
-             ",\nthe month's rows add up to " + Shown(catSum[static_cast<std::size_t>(s)]);
+    const Currency sum = catSum[static_cast<std::size_t>(s)];
+    if (kept != sum) {
+      what = TotalDisagreement(kept, sum, "the code " + CodeName(b, s), m);
       agree = false;
       break;
     }
@@ -404,10 +418,10 @@
   for (int k = 1; agree && k <= b.classCount && static_cast<std::size_t>(k) < b.classTotal.size(); ++k) {
     for (int s = 1; s <= kLastDepositSlot; ++s) {
       const Currency kept = b.classTotal[static_cast<std::size_t>(k)][static_cast<std::size_t>(m)][static_cast<std::size_t>(s)];
-      if (kept == classSum[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]) continue;
-      what = "the year file keeps " + Shown(kept) + " for the class " + CodeName(b, kClassBaseSlot + k) +
-             " and the code " + CodeName(b, s) + " in " + MonthName(m) + ",\nthe month's rows add up to " +
-             Shown(classSum[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]);
+      const Currency sum = classSum[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
+      if (kept == sum) continue;
+      what = TotalDisagreement(
+          kept, sum, "the class " + CodeName(b, kClassBaseSlot + k) + " and the code " + CodeName(b, s), m);
       agree = false;
       break;
     }
